The Primary Modulations dialog lists six rows by hand, and only a comment states how their y positions follow from the row number. A mistyped position, or an id built with another row's number, still compiles and shows up only as a misplaced or dead control. The build should stop when a row breaks the stated layout, carries the wrong number or ids, or runs past the window's right or bottom edge. The dialog itself must stay as it is.

The comment above primaryModulationsItems gives a precise rule: row k starts at y = 16 + 15 * (k - 1), with the bar one unit lower and the texts two. It also says that the four id macros take the same k. The table then writes every coordinate and every k as a literal, so the rule is only prose. The same is true of the comment that puts the end of the depth values at 346 of 351, because the width stands as a bare number in primaryModulationsDialog.

Take the depth value of row 6, which stands at y 93 with IDC_PRIMARY_DEPTH_VALUE(6). If someone types 98, the file compiles today and the text sits five units too low. If someone leaves a 5 in the macro after copying a row, the id becomes 123 instead of 124. Two controls then share an id, and the dialog's code probably never fills the label of row 6. With the checks in place, the first slip fails because 16 + 15 * 5 + 2 is 93, and the second fails because the id differs from the macro's value for k = 6. Both stop the build with a message that names row 6.

One alternative is a macro that expands to a whole row, so that the positions are computed. I prefer to keep the literal table, since it reads like a resource script and each control's place can be seen directly. Every input to the rule is a constant, so the compiler can compare the table with the rule, and nothing needs to run when the editor starts. This only requires the table to be constexpr instead of const. Its type is a plain aggregate of integers and string pointers, so that is allowed.

The resource object is different. Its name comes from MAKEINTRESOURCE, which casts an integer to a pointer, so primaryModulationsDialog cannot be read in a constant expression. I therefore give the width and height names of their own, panelWidth and panelHeight, and use them both in the resource and in the checks. They keep the values 351 and 112, so the window's frame does not change.

For x, width and height, each item is compared with the same item in row 1. This avoids a second copy of the column positions, and a deliberate move of a column still has to be made in all six rows. The right edge then needs testing for row 1 only, where 326 + 20 gives 346, and the bottom edge for row 6 only, where 93 + 8 gives 101. I use the depth text for the bottom edge because a combo box's height in the template includes its drop-down part. IDC_PRIMARY_EFFECT has an exception for route 4, and calling the macro in the check respects it without repeating the number.

I keep each function to a single return expression, so it is valid under the older constexpr rules as well. The assertions are themselves the test: the present table has to satisfy all of them, and a wrong y, a wrong k or a panelWidth below 346 has to stop compilation. Headings, styles and captions other than the row numbers remain unchecked, because the comment states no rule for them.

@@ -8,10 +8,15 @@
 // WS_TABSTOP lets the bar take the focus and be moved with the arrow keys.
 #define BAR (SBS_HORZ | WS_TABSTOP)
 
+// The window's size in dialog units, for the resource and for the checks of the rows.
+static constexpr int panelWidth = 351;
+static constexpr int panelHeight = 112;
+
 // Row k starts at y = 16 + 15 * (k - 1), with the bar one unit lower and the texts two: row 6
 // gives 91, 92 and 93. All four id macros take this k, counted from 1. The source lists drop to 40
-// units in all, the effect lists to 120.
-static const DialogItemDef primaryModulationsItems[] = {
+// units in all, the effect lists to 120. The checks below the table stop the build when a row leaves
+// its place or takes another row's k.
+static constexpr DialogItemDef primaryModulationsItems[] = {
     {"STATIC", "Source", -1, 18, 4, 80, 8, SS_LEFT},
     {"STATIC", "Effect", -1, 104, 4, 130, 8, SS_LEFT},
     {"STATIC", "Depth", -1, 240, 4, 84, 8, SS_CENTER},
@@ -47,8 +52,32 @@
     {"STATIC", "127", IDC_PRIMARY_DEPTH_VALUE(6), 326, 93, 20, 8, SS_CENTER},
 };
 
+// Item c of row k, after the three headings: number, source list, effect list, bar, value.
+static constexpr const DialogItemDef& rowItem(int k, int c) {
+    return primaryModulationsItems[3 + 5 * (k - 1) + c];
+}
+// Whether item c lies dy below the start of row k, with the column and size it has in row 1.
+static constexpr bool isPlaced(int k, int c, int dy) {
+    return rowItem(k, c).y == 16 + 15 * (k - 1) + dy && rowItem(k, c).x == rowItem(1, c).x &&
+           rowItem(k, c).cx == rowItem(1, c).cx && rowItem(k, c).cy == rowItem(1, c).cy;
+}
+static constexpr bool isRow(int k) {
+    return isPlaced(k, 0, 2) && isPlaced(k, 1, 0) && isPlaced(k, 2, 0) && isPlaced(k, 3, 1) &&
+           isPlaced(k, 4, 2) && rowItem(k, 0).text[0] == '0' + k &&
+           rowItem(k, 1).id == IDC_PRIMARY_SOURCE(k) && rowItem(k, 2).id == IDC_PRIMARY_EFFECT(k) &&
+           rowItem(k, 3).id == IDC_PRIMARY_DEPTH(k) && rowItem(k, 4).id == IDC_PRIMARY_DEPTH_VALUE(k);
+}
+static_assert(isRow(1), "row 1 breaks the layout or has a wrong number or id");
+static_assert(isRow(2), "row 2 breaks the layout or has a wrong number or id");
+static_assert(isRow(3), "row 3 breaks the layout or has a wrong number or id");
+static_assert(isRow(4), "row 4 breaks the layout or has a wrong number or id");
+static_assert(isRow(5), "row 5 breaks the layout or has a wrong number or id");
+static_assert(isRow(6), "row 6 breaks the layout or has a wrong number or id");
+static_assert(rowItem(1, 4).x + rowItem(1, 4).cx <= panelWidth, "the depth values pass the right edge");
+static_assert(rowItem(6, 4).y + rowItem(6, 4).cy <= panelHeight, "the last row passes the bottom edge");
+
 // The depth values end at 326 + 20 = 346 of 351.
 const DialogResource primaryModulationsDialog = {
     MAKEINTRESOURCE(IDD_PRIMARY_MODULATIONS), WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-    20, 20, 351, 112, "Primary Modulations", "Arial", 8,
+    20, 20, panelWidth, panelHeight, "Primary Modulations", "Arial", 8,
     primaryModulationsItems, (int)(sizeof primaryModulationsItems / sizeof primaryModulationsItems[0])};
